Whole numbers with many digits come out unreadable or wrong in the exported spreadsheet. An integer cell of more than 11 digits appears in powers of ten, and one of more than 15 digits also loses its last digits, because a spreadsheet number cannot hold them. Such values are usually identifiers, where each digit matters. In a column that has a title, integers of 12 to 15 digits should stay numbers and be shown in full. Integers of more than 15 digits should be written as text with their exact digits. Shorter integers should come out as they do now, and total rows should stay bold.

An Integer cell goes through `worksheet_write_number` as `double(cell.value.toLongLong())`, whatever its size. Its format comes from `format(cell.type, bold)`, which sees only the type and never the value. `numberFormat` has nothing for Integer and returns null, so a plain integer gets the default format and a bold one gets a format that only sets bold.

Two separate limits of the spreadsheet cause the trouble. Without a number format, a cell shows a whole number in full up to 11 digits and switches to powers of ten beyond that. Independently, a spreadsheet number keeps 15 significant digits, so the digits after the fifteenth are lost whatever the format says. The first limit concerns display and a number format cures it. The second concerns the value itself, and no format can bring the digits back.

This is easy to reach, because `Cell::numberOrText` turns a text that is a whole number, such as an order number, into an Integer cell. Take 12345678901234, which has 14 digits. Today it is written as a number with a null format, and the spreadsheet shows about 1.23457E+13. With the format "0" the same number is shown as 12345678901234 and can still be summed and sorted. Now take 1234567890123456789. The conversion to double alone already yields 1234567890123456768, and the spreadsheet then keeps only the first 15 digits. Written as text, the cell holds 1234567890123456789 exactly.

I could return "0" from `numberFormat` for every integer, which is shorter. However, that would give each short integer a style it does not need, and it would still leave the longest values wrong. Writing all integers as text would save the digits but take away sums and numeric sorting from ordinary counts. So I choose by value: short integers keep the path they have, integers of 12 to 15 digits get "0", and longer ones become text. The price is that a spreadsheet does not add up those longest cells, which I accept because a rounded identifier is worse than one that cannot be summed.

The choice of format needs the whole cell, so I add an overload of `format` that takes a `Cell` and delegates to the one that takes a type. The formats are cached by key, and the present key, `type * 2 + bold`, has no room for a second Integer format. If I left it alone, a bold short integer and a bold long one would share whichever format was made first. The key therefore becomes `type * 4 + digits * 2 + bold`, and bold Money moves from 7 to 13. The keys live only in `formats_`, so their values should matter to nothing outside the class.

Negative numbers need the same treatment, and the smallest `qlonglong` has no positive counterpart, so taking an absolute value would overflow. The helper compares against both the limit and its negation instead. The format and the value must also agree on the upper limit, so both `format` and `write` test against `kMaxExactInteger`. A total of more than 15 digits takes the Text format with the same `bold` flag and stays bold.

Column widths matter here, because a number in the "0" format shows hash marks when its column is too narrow. `writeRow` already widens titled columns by `shownLength`, which probably counts all digits of an integer, so I expect no change there. A cell beyond the titles does not widen its column, so a long integer there may still not fit; I leave that rule alone.

A test should pin down both borders. 99999999999 keeps the default format while 100000000000 gets "0", and 999999999999999 stays a number while 1000000000000000 becomes text. The same borders should be checked with a minus sign, along with the smallest `qlonglong`. One sheet with a short and a long integer in its totals would show that the two bold formats stay apart in the cache.

@@ -20,6 +20,17 @@
 // Column widths are two characters wider than their widest text, then held between these bounds.
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
+// Without a number format a cell shows a whole number of up to 11 digits in full, and a longer one
+// in powers of ten: 123456789012 as 1.23457E+11.
+constexpr qlonglong kMaxPlainInteger = 99999999999;
+// A number in a spreadsheet keeps 15 significant digits; the digits after them are lost.
+constexpr qlonglong kMaxExactInteger = 999999999999999;
+
+// Whether `number` lies outside -limit..limit. The smallest qlonglong has no absolute value, so
+// both ends are compared.
+bool beyond(qlonglong number, qlonglong limit) {
+    return number > limit || number < -limit;
+}
 
 // The number formats of the cell types, in the spreadsheet's own notation.
 const char* numberFormat(CellType type) {
@@ -33,6 +44,7 @@
         case CellType::Time:
             return "hh:mm";
         default:
+            // An integer needs a format only when it is long, which Book::format decides.
             return nullptr;
     }
 }
@@ -149,14 +161,28 @@
     }
 
   private:
-    lxw_format* format(CellType type, bool bold) {
-        // Each type has a plain and a bold variant, keyed type * 2 + bold: bold Money (3) is key
-        // 7.
-        const int key = int(type) * 2 + (bold ? 1 : 0);
+    // The format of a data or total cell. An integer that write() turns into text is formatted as
+    // text; a shorter one that the default format would not show in full asks for its digits.
+    lxw_format* format(const Cell& cell, bool bold) {
+        if (cell.type != CellType::Integer) {
+            return format(cell.type, bold);
+        }
+        const qlonglong number = cell.value.toLongLong();
+        if (beyond(number, kMaxExactInteger)) {
+            return format(CellType::Text, bold);
+        }
+        return format(CellType::Integer, bold, beyond(number, kMaxPlainInteger));
+    }
+
+    // `digits` asks for the format that shows a whole number in full.
+    lxw_format* format(CellType type, bool bold, bool digits = false) {
+        // Each type has a plain and a bold variant, with or without `digits`, keyed
+        // type * 4 + digits * 2 + bold: bold Money (3) is key 13.
+        const int key = int(type) * 4 + (digits ? 2 : 0) + (bold ? 1 : 0);
         if (lxw_format* known = formats_.value(key)) {
             return known;
         }
-        const char* number = numberFormat(type);
+        const char* number = digits ? "0" : numberFormat(type);
         // A plain cell with no number format uses the default (null) and is not cached. Other
         // formats are made on first use and reused for every later cell with the same key.
         if (number == nullptr && !bold) {
@@ -198,7 +224,7 @@
                   QVector<int>& widths) {
         for (int column = 0; column < cells.size(); ++column) {
             const Cell& cell = cells[column];
-            ok_ &= write(worksheet, row, lxw_col_t(column), cell, format(cell.type, bold)) ==
+            ok_ &= write(worksheet, row, lxw_col_t(column), cell, format(cell, bold)) ==
                    LXW_NO_ERROR;
             // Cells beyond the title row are written but do not widen any column.
             if (column < widths.size()) {
@@ -209,15 +235,20 @@
 
     static lxw_error write(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column,
                            const Cell& cell, lxw_format* format) {
-        // Empty cells write nothing and stay blank. Integers are written as doubles.
+        // Empty cells write nothing and stay blank. Integers are written as doubles, or as text
+        // when a number in the spreadsheet would lose their last digits.
         switch (cell.type) {
             case CellType::Empty:
                 return LXW_NO_ERROR;
             case CellType::Text:
                 return text(worksheet, row, column, cell.value.toString(), format);
-            case CellType::Integer:
-                return worksheet_write_number(worksheet, row, column,
-                                              double(cell.value.toLongLong()), format);
+            case CellType::Integer: {
+                const qlonglong number = cell.value.toLongLong();
+                if (beyond(number, kMaxExactInteger)) {
+                    return text(worksheet, row, column, QString::number(number), format);
+                }
+                return worksheet_write_number(worksheet, row, column, double(number), format);
+            }
             case CellType::Money:
                 // Money is kept to the tyiyn; a sum of doubles may lie a hair beside it.
                 return worksheet_write_number(
